The DoMultiProcess batch tests run chunks through ProcessChunk. DoMultiProcess also accepts a callable that runs in place of ProcessChunk, for tools with several passes, and these tests do not exercise that form. Hold it to the same promises: each index called once before returning, nothing called for zero or negative counts, a chunk's error rethrown after the whole batch ran, and nested parallel calls completed. ProcessChunk must stay untouched when a callable is given, and a later pass must see what an earlier one stored. The nested test should also prove that its chunks ran.

Counter does its work in ProcessChunk, and the four DoMultiProcess tests start their batches with op.DoMultiProcess(&request, count). That is the two-argument form. ThreadedOperator also declares a template form that takes a callable as a third argument and runs chunk(i) in place of ProcessChunk, so that a tool with several passes can give each pass its own function. None of these four tests calls it, so a fault in that form would leave them all green.

The two forms do not share all their code. The template returns at once when count is zero or less, and otherwise forwards the callable to hostkit::ParallelFor, which passes its address through a void pointer and casts it back inside a small function. The guard and the cast are separate code that can break on their own. The header describes the callable form as "the same" as the ProcessChunk form, so the promises that are tested for one should be tested for the other.

I want the existing tests to cover both forms, and I do not want a second set of tests beside them. Counter already has public settings that a test changes before a batch, namely throwAt and nested. A third one, callable, fits that pattern. A new Run method reads it and calls the matching form. It defaults to false, so a Counter that nobody configures goes through ProcessChunk.

For the results to be comparable, both forms have to end in the same counting code. I move the body of ProcessChunk into CountChunk, which still counts the call first, then throws at throwAt, then does the nested work. ProcessChunk becomes a thin override that calls CountChunk, and the callable that Run passes is a lambda that calls it too. A test that calls DoMultiProcess with two arguments still reaches the same counters, so direct callers of that form need no change.

Shared counters alone would hide one mistake. If the callable form ignored its argument and ran ProcessChunk, the counters in calls would look perfect. So ProcessChunk also increments an atomic named processed before it delegates. In the test that checks every index, processed must equal count for the ProcessChunk form and 0 for the callable form. It has to be atomic for the same reason as the other counters, because chunks run on several threads at once.

Take round 1 of that test, where count is 1 + 211 = 212. Today one batch runs through ProcessChunk, and the test checks that indexes 0 to 211 hold 1 and the remaining counters hold 0. With both forms, that batch runs first and also requires processed to be 212. Then the counters and processed are set back to 0, the same 212 chunks run through the lambda, the same check on calls is repeated, and processed must be 0. Without resetting processed, the second check would read the 212 left by the first batch and fail for the wrong reason.

The zero test needs no reset, because no batch in it may call anything. It runs counts of 0 and -3 through each form and checks the counters after each pair. For the callable form this reaches the template's own count <= 0 guard, which the two-argument call does not show to be correct.

The error test builds a fresh Counter for each form, because the 300 counters from the first batch would otherwise read 2 after the second. With throwAt at 17, the lambda calls CountChunk(17), which counts the call and throws std::runtime_error. The exception has to travel from the callable through ParallelFor to the caller, and all 300 counters must still read 1. I have not checked how ParallelFor carries exceptions, but it is described as the primitive behind DoMultiProcess, so it is probably the same mechanism for both forms.

The nested test has a gap of its own. It asserts only that bad is 0, and bad also stays at 0 if no chunk runs at all. A batch of 64 that silently did nothing would pass today. I add a check that each of the 64 counters reads 1, which makes the check on bad meaningful. Both checks run for each form, again with a fresh Counter.

There is one more promise that matters to a tool with several passes: a pass may rely on everything the previous pass wrote. A new test stores i + 1 at index i in the first pass, and the second pass reads from the mirrored index. With 3000 entries, index 0 of the second vector must be 3000 and index 2999 must be 1. The vectors hold plain longs, not atomics, on purpose. Within a pass each chunk writes only its own element, so the code is correct exactly when the first call returns after its whole batch is done. Reading from the mirrored index means that a chunk in general depends on a value that another chunk stored. The test also requires processed to be 0, because both passes bring their own callable.

I considered parameterised gtest cases. They would report each form as its own test, but they would also change the names of the existing tests, and somebody may filter on those names. A loop over false and true inside each test keeps the names. SCOPED_TRACE puts "callable" or "ProcessChunk" next to a failure, so it is still clear which form broke.

No production code and no new include is needed. The loops use a braced list of two bools, and the remaining pieces are atomics, vectors and gtest macros that these tests already depend on. The existing checks all stay, with the same counts and the same failing index, and they now apply to both forms.

@@ -23,9 +23,21 @@
 class Counter : public ThreadedOperator {
  public:
   Counter() : ThreadedOperator(nullptr, nullptr, nullptr) {}
+  // Runs a batch through the form of DoMultiProcess that callable selects. Both forms end in
+  // CountChunk, so a test reads the same counters for either.
+  void Run(Request* request, long count) {
+    if (callable)
+      DoMultiProcess(request, count, [this](long index) { CountChunk(index); });
+    else
+      DoMultiProcess(request, count);
+  }
+  void ProcessChunk(Request*, long index) override {
+    processed.fetch_add(1);
+    CountChunk(index);
+  }
   // Runs on several threads at once, so it touches only atomics. The call is counted before the
   // throw, which lets a failing chunk still show up as run once.
-  void ProcessChunk(Request*, long index) override {
+  void CountChunk(long index) {
     calls[size_t(index)].fetch_add(1);
     if (index == throwAt) throw std::runtime_error("chunk failed");
     if (nested) {
@@ -43,6 +55,10 @@
   // No chunk has index -1, so by default nothing throws.
   long throwAt = -1;
   bool nested = false;
+  // True sends Run through the form of DoMultiProcess that takes a callable.
+  bool callable = false;
+  // Chunks that came through ProcessChunk; the callable form must leave it at 0.
+  std::atomic<long> processed{0};
   std::atomic<int> bad{0};
 };
 }  // namespace
@@ -54,37 +70,72 @@
     // Runs from 1 to 1 + 19 * 211 = 4010, inside the 5000 counters. All counters are checked each
     // round, so a call past the count is caught too.
     const long count = 1 + round * 211;
-    for (auto& c : op.calls) c = 0;
-    op.DoMultiProcess(&request, count);
-    for (long i = 0; i < long(op.calls.size()); ++i)
-      ASSERT_EQ(op.calls[size_t(i)].load(), i < count ? 1 : 0) << "index " << i << " of " << count;
+    for (const bool callable : {false, true}) {
+      SCOPED_TRACE(callable ? "callable" : "ProcessChunk");
+      for (auto& c : op.calls) c = 0;
+      op.processed = 0;
+      op.callable = callable;
+      op.Run(&request, count);
+      for (long i = 0; i < long(op.calls.size()); ++i)
+        ASSERT_EQ(op.calls[size_t(i)].load(), i < count ? 1 : 0)
+            << "index " << i << " of " << count;
+      ASSERT_EQ(op.processed.load(), callable ? 0 : count);
+    }
   }
 }
 
 TEST(DoMultiProcess, ZeroChunksCallNothing) {
   Counter op;
   Request request(0.0);
-  op.DoMultiProcess(&request, 0);
-  op.DoMultiProcess(&request, -3);
-  for (auto& c : op.calls) ASSERT_EQ(c.load(), 0);
+  for (const bool callable : {false, true}) {
+    SCOPED_TRACE(callable ? "callable" : "ProcessChunk");
+    op.callable = callable;
+    op.Run(&request, 0);
+    op.Run(&request, -3);
+    for (auto& c : op.calls) ASSERT_EQ(c.load(), 0);
+  }
 }
 
 // An exception in one chunk does not cancel the batch: the other 299 chunks still run, and the
 // error is rethrown on the calling thread afterwards.
 TEST(DoMultiProcess, AChunkErrorReachesTheCallerAfterAllChunksRan) {
-  Counter op;
-  op.throwAt = 17;
-  Request request(0.0);
-  EXPECT_THROW(op.DoMultiProcess(&request, 300), std::runtime_error);
-  for (long i = 0; i < 300; ++i) EXPECT_EQ(op.calls[size_t(i)].load(), 1);
+  for (const bool callable : {false, true}) {
+    SCOPED_TRACE(callable ? "callable" : "ProcessChunk");
+    Counter op;
+    op.callable = callable;
+    op.throwAt = 17;
+    Request request(0.0);
+    EXPECT_THROW(op.Run(&request, 300), std::runtime_error);
+    for (long i = 0; i < 300; ++i) EXPECT_EQ(op.calls[size_t(i)].load(), 1);
+  }
 }
 
 TEST(DoMultiProcess, ANestedParallelCallRunsToCompletion) {
-  Counter op;
-  op.nested = true;
-  Request request(0.0);
-  op.DoMultiProcess(&request, 64);
-  EXPECT_EQ(op.bad.load(), 0);
+  for (const bool callable : {false, true}) {
+    SCOPED_TRACE(callable ? "callable" : "ProcessChunk");
+    Counter op;
+    op.callable = callable;
+    op.nested = true;
+    Request request(0.0);
+    op.Run(&request, 64);
+    // Without this, a batch that ran no chunk would leave bad at 0 and pass.
+    for (long i = 0; i < 64; ++i) EXPECT_EQ(op.calls[size_t(i)].load(), 1);
+    EXPECT_EQ(op.bad.load(), 0);
+  }
+}
+
+// The second pass reads plain values that other chunks of the first pass stored, which is sound
+// only if the first call returns after its whole batch is done.
+TEST(DoMultiProcess, ALaterPassSeesWhatAnEarlierPassStored) {
+  Counter op;
+  Request request(0.0);
+  std::vector<long> first(3000), second(3000);
+  const long count = long(first.size());
+  op.DoMultiProcess(&request, count, [&](long i) { first[size_t(i)] = i + 1; });
+  op.DoMultiProcess(&request, count,
+                    [&](long i) { second[size_t(i)] = first[size_t(count - 1 - i)]; });
+  for (long i = 0; i < count; ++i) ASSERT_EQ(second[size_t(i)], count - i) << "index " << i;
+  EXPECT_EQ(op.processed.load(), 0);
 }
 
 TEST(ThreadCount, CanBeSetAndRestored) {
